A text register saved as UTF-16, as the "Unicode text" export of a spreadsheet gives it, cannot be read: its bytes are taken for another encoding. Such a file, when it starts with a byte order mark, should open like any other text register, accents included.

LireFichierListe reads a text file whole and passes its bytes unchanged to LireTexteTableau. That reader accepts UTF-8, with or without a byte order mark, and takes everything else for Windows-1252. A UTF-16 file is therefore decoded one byte at a time. The mark becomes two stray letters, and each ASCII character is followed by a zero byte. With FF FE at the start, an altitude of 450 arrives as 34 00 35 00 30 00, which is probably not recognised as a number, so the user most likely gets a complaint about the content of a file that looks correct in any editor.

I convert the bytes here, just before the reader, because this function holds the raw bytes of the file and the reader already handles UTF-8. The conversion runs only when the first two bytes are FF FE or FE FF. These two marks cannot begin valid UTF-8, and in Windows-1252 they would be "ÿþ" or "þÿ", which no plausible register starts with. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that opens today. Text without either mark still goes to LireTexteTableau as a view on the same bytes, with no extra copy. Going through std::filesystem::path to convert the text would be shorter, but its handling of malformed input depends on the platform, so I write the conversion out.

With the new code, FF FE 4E 00 6F 00 6D 00 reaches the reader as the three bytes of "Nom", where today all eight bytes are passed. In the other byte order, FE FF 00 E9 gives C3 A9, the UTF-8 form of "é". A valid surrogate pair becomes one four-byte character, half a pair becomes U+FFFD, and an odd last byte is ignored, so a slightly damaged file still gives its readable cells. The conversion stays inside the existing try block, so an exception raised there or by the reader is still reported through Echouer with the file's name.

The limit TailleMaxListe still applies to the size of the file as read, although the converted text can be somewhat larger when it holds many non-Latin characters. A test should write the same small register in UTF-8 and in both UTF-16 byte orders, with an accented name, and expect equal titles and rows. It is also worth covering a surrogate pair, a lone half and a truncated last unit.

@@ -52,6 +52,31 @@
 }
 
 
+// Turns UTF-16 into UTF-8 without its byte order mark, which must be there and tells the byte order.
+// Half a surrogate pair becomes U+FFFD, and an odd last byte is left out.
+std::string Utf16VersUtf8(const std::vector<uint8_t>& octets) {
+    const size_t bas = octets[0] == 0xFF ? 0 : 1;  // where the low byte lies in each unit
+    const auto unite = [&](size_t i) -> char32_t {
+        return i + 1 < octets.size() ? octets[i + bas] + 256u * octets[i + 1 - bas] : 0u;
+    };
+    std::string texte;
+    for (size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xDC00 && unite(i + 2) >= 0xDC00 && unite(i + 2) < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unite(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) texte += static_cast<char>(c);
+        else texte += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+        if (c >= 0x10000) texte += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) texte += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) texte += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return texte;
+}
+
 // The OGR half, loaded once: beside the program first, then in its build or install folder.
 const TFonctionsOgr& Ogr(const std::string& chemin) {
     // The static runs the search once, and a null result is kept too: later calls raise the
@@ -79,7 +104,12 @@
     if (EstTexte(Extension(chemin))) {
         try {
             const std::vector<uint8_t> octets = LireFichier(chemin, TailleMaxListe);
-            tableau = LireTexteTableau(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
+            // The "Unicode text" of spreadsheets is UTF-16, which LireTexteTableau does not know.
+            const int marque = octets.size() < 2 ? 0 : (octets[0] << 8) | octets[1];
+            if (marque == 0xFFFE || marque == 0xFEFF)
+                tableau = LireTexteTableau(Utf16VersUtf8(octets));
+            else
+                tableau = LireTexteTableau(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
         } catch (const std::exception& erreur) {
             Echouer(chemin, erreur.what());
         }
